The template library can look for a class's template in named subfolders of each search folder, and subsystems depend on this for their own templates. The library tests never exercise it, so a change to that search could pick the wrong template unnoticed.

Please cover it. A template in a subfolder should be found once the subfolder's name is added. The folder itself should win over its subfolders, and subfolders should be tried in the order they were added, with a repeated name changing nothing. A later search folder's subfolder should beat an earlier folder. A fault should give the bare file name and line.

The template library searches each folder of its path first and then that folder's template subfolders, whose names arrive through `addTemplateFolder`. Each subsystem adds its own name at start-up, so this is probably the route by which most templates of the running client are found. The library tests place their files directly in the temporary folder, as `AShortScreenSkipsTheTallVariants` does with `Card_iPhone.xml`, so they say nothing about subfolders. If the subfolders were searched in the wrong order, the client would show a wrong layout and no case here would fail.

The first obstacle is the `write` helper. It opens a `std::ofstream` on the path it is given, and a stream does not create missing folders. Given a path such as `folder.path() / "probeCards" / "Nested_iPhone.xml"`, the present helper fails to open the file, reports nothing and leaves no file behind. A lookup would then give "(none)" even after the name was added, and the failure would wrongly point at the library. With `create_directories` on the parent path, the file exists and the same lookup gives "nested".

I could call `create_directories` in each test instead, but then every new case would need the extra step, and forgetting it fails silently. Inside `write` it is harmless for the existing cases, because `create_directories` does nothing when the folder is already there. If the folder cannot be made, it throws, which is a clearer failure than a missing file. The comment above the helper has to mention this, since it describes what the function does to the disk.

The first case pins down that the name matters. The file is already in `probeCards` when `foundId("Nested_iPhone")` is asked for the first time, and the answer has to be "(none)", because the library does not walk into folders nobody named. After `addTemplateFolder("probeCards")` the same call has to return "nested". Asking on both sides also shows that an earlier miss is not remembered.

The second case is about order. `Card_iPhone.xml` is in the folder itself and in `probeRows`, and the expected id is "own". `Row_iPhone.xml` is in both `probeRows` and `probeCards`, and since `probeRows` is added first, the expected id is "rows". I choose the names so that the order of adding is the reverse of the alphabetical order; a library that sorted its subfolders would return "cards" and fail. The case then adds `probeRows` again and compares `templateFolders()` with a copy taken just before. I compare with a copy and not with a fixed list, because the library may already hold names of its own.

The third case combines subfolders with the search path. The earlier folder holds `Card_iPhone.xml` directly, while the folder added last holds it only in `probeCards`. The documented order finishes one search folder, subfolders included, before it moves to the next, so "override" has to win. A library that tried all the folders first and all the subfolders afterwards would return "shipped". This is the mistake I consider most likely in a rewrite of the search, and the two other lookup cases would not catch it.

The last case concerns errors. `TemplateError` carries a file name that is documented as the base name, and a subfolder is where a longer path could slip in. The broken template has an unknown `<marquee>` element on its second line, so I expect `Broken_iPhone.xml` and line 2, with no `probeCards` in the name. An exact line is safe here because the fault is a single element on a line of its own.

I avoid mixing device variants with subfolders, because the library's description does not settle as plainly whether a -568h file in a subfolder beats a plain file in the folder itself, and a test should not decide that by accident. In the order and override cases I also write every file before the first lookup, so the results depend on the search and not on what has already been read. The opening comment says where the library tests put their files, so it needs to mention subfolders too.

@@ -2,8 +2,8 @@
  * Covers a layout template from XML to views. The parameterised cases give the parser broken text
  * and check the file, line and wording of the error; another test builds real controls and checks
  * attributes, titles and the order of style rules. The library tests write files to a temporary
- * folder and check which one is picked for a name, how often it is read and how errors surface,
- * including when a board first builds its view.
+ * folder or to named subfolders of it, and check which one is picked for a name, how often it is
+ * read and how errors surface, including when a board first builds its view.
  */
 #include "platform/ui/layout/ElementKinds.h"
 #include "platform/ui/layout/LayoutTemplate.h"
@@ -23,9 +23,11 @@
 namespace qzv::test {
 namespace {
 
-// Replaces a file of the same name. Binary mode writes the line ends as given, and the stream
-// closes on return, so the file is complete when the library reads it.
+// Replaces a file of the same name, and makes the folder it goes into when that is missing. Binary
+// mode writes the line ends as given, and the stream closes on return, so the file is complete when
+// the library reads it.
 void write(const std::filesystem::path& file, std::string_view text) {
+  std::filesystem::create_directories(file.parent_path());
   std::ofstream out(file, std::ios::binary);
   out << text;
 }
@@ -164,6 +166,38 @@
   EXPECT_EQ(foundId("Card_iPhone"), "override");
 }
 
+TEST_F(TemplateLibraryTest, ASubfolderIsSearchedOnceItsNameIsAdded) {
+  write(folder.path() / "probeCards" / "Nested_iPhone.xml", "<template><view id=\"nested\"/></template>");
+  EXPECT_EQ(foundId("Nested_iPhone"), "(none)");
+  library().addTemplateFolder("probeCards");
+  EXPECT_EQ(foundId("Nested_iPhone"), "nested");
+}
+
+TEST_F(TemplateLibraryTest, SubfoldersComeAfterTheFolderInTheOrderAdded) {
+  write(folder.path() / "Card_iPhone.xml", "<template><view id=\"own\"/></template>");
+  write(folder.path() / "probeRows" / "Card_iPhone.xml", "<template><view id=\"nested\"/></template>");
+  write(folder.path() / "probeRows" / "Row_iPhone.xml", "<template><view id=\"rows\"/></template>");
+  write(folder.path() / "probeCards" / "Row_iPhone.xml", "<template><view id=\"cards\"/></template>");
+  // Not in alphabetical order, so sorted names would give another result.
+  library().addTemplateFolder("probeRows");
+  library().addTemplateFolder("probeCards");
+  EXPECT_EQ(foundId("Card_iPhone"), "own");
+  EXPECT_EQ(foundId("Row_iPhone"), "rows");
+  // A copy, since the call below could change the list. A name added again keeps its place.
+  const std::vector<std::string> names = library().templateFolders();
+  library().addTemplateFolder("probeRows");
+  EXPECT_EQ(library().templateFolders(), names);
+}
+
+TEST_F(TemplateLibraryTest, ASubfolderOfALaterFolderBeatsAnEarlierFolder) {
+  TempDir override;
+  write(folder.path() / "Card_iPhone.xml", "<template><view id=\"shipped\"/></template>");
+  write(override.path() / "probeCards" / "Card_iPhone.xml", "<template><view id=\"override\"/></template>");
+  library().addTemplateFolder("probeCards");
+  library().addSearchPath(override.path());
+  EXPECT_EQ(foundId("Card_iPhone"), "override");
+}
+
 TEST_F(TemplateLibraryTest, AShortScreenSkipsTheTallVariants) {
   write(folder.path() / "Card_iPhone.xml", "<template><view id=\"plain\"/></template>");
   write(folder.path() / "Card_iPhone@2x.xml", "<template><view id=\"retina\"/></template>");
@@ -206,6 +240,18 @@
   } catch (const TemplateError& error) {
     EXPECT_EQ(error.file(), "Broken_iPhone.xml");
     EXPECT_GT(error.line(), 1);
+  }
+}
+
+TEST_F(TemplateLibraryTest, ABrokenFileInASubfolderIsNamedWithoutTheSubfolder) {
+  write(folder.path() / "probeCards" / "Broken_iPhone.xml", "<template>\n  <marquee/>\n</template>\n");
+  library().addTemplateFolder("probeCards");
+  try {
+    library().find("Broken_iPhone");
+    FAIL() << "a broken template loaded";
+  } catch (const TemplateError& error) {
+    EXPECT_EQ(error.file(), "Broken_iPhone.xml");
+    EXPECT_EQ(error.line(), 2) << error.what();
   }
 }
 
